With N-best on, the alternatives offered beside the answer are not always the best ones. Once the list is full, a new word sequence is dropped even when it scores higher than sequences already kept, so the order of the stop symbols decides what survives. After equal scores, an alternative can also repeat the answer while another sequence stays out of reach. A full list should keep the highest-scoring distinct sequences, and the final answer should hold first place in the sorted N-best order. Direct additions to a full list must still report that it is full.

The collection in find_good_syms traces each candidate stop symbol with back_trace_beam and hands the resulting words to nb_uniq. That function first offers the words to every stored entry for merging, and appends a new entry when none matches. When list.count has reached NBestList::kEntries, which is 30, it returns kNBestFull instead. find_good_syms ignores that return value, so whatever arrives after the thirtieth distinct sequence is lost without regard to its score.

The cause is that admission depends on arrival while the list is meant to be ranked by score. nb_sort runs only after the loop, when the losses have already happened. Sorting cannot bring back a sequence that was never stored, so the decision has to be made while candidates are still coming in.

Take a list holding 30 distinct sequences whose weakest score is -900, and a thirty-first sequence with score -20. Today nb_uniq returns kNBestFull, the -900 entry stays and the -20 sequence disappears, even if it is the best of all. With the new code the -900 entry leaves, the -20 sequence takes the last slot and the count is still 30. A newcomer at -900 or below is turned away, because only a strictly higher score earns a place.

The second gap concerns the answer itself. CloseSearchEngine traces the final answer from r.startSymbol and r.startFrame, while the higher N-best indexes go through the sorted order. Index 0 therefore comes from one source and index 1 from another, and they fit together only if the first position of the order holds the same words as the answer. Nothing in CloseSearchEngine makes sure of that.

Equal scores show the mismatch. Suppose sequence A arrives with -50, then B with -10, then A again with -10. nb_uniq_each merges the second A into the first entry and raises it to -10, so the order after sorting is A, B. The choice of the best stop symbol probably keeps the first candidate that reached -10, which is B; I have to confirm that in find_best_sym. Index 0 then gives B, index 1 gives B again, and A cannot be reached through any index. Once the answer is moved to the front, the order is B, A, and index 1 gives A.

The obvious place for the eviction would be nb_uniq itself, but I leave its contract alone. Existing tests call it directly and expect 306 when a new sequence meets a list without room, and that list may well contain entries weaker than the newcomer. So nb_uniq keeps appending or reporting kNBestFull, and find_good_syms, which knows that it wants the best candidates, reacts to that status by calling replaceWeakest.

Another way would be to gather all candidates first, sort them by score and trace from the top until 30 distinct sequences are found. That needs a buffer as large as the number of stop symbols times the number of sets, and it changes the order in which entries are stored even for short lists. Replacing the weakest entry needs no extra storage and leaves a collection that never fills the list exactly as it is today.

I also considered skipping the trace for a candidate whose score cannot enter a full list. Such a candidate could not raise an existing entry either, so the list would come out the same. But back_trace_beam writes into the shared result r, and I prefer not to change which candidates pass through it for the sake of a small saving.

Eviction has to respect merging. replaceWeakest runs only after nb_uniq has compared the words with every entry, so it never stores a duplicate. A sequence that was evicted may come back later with a better score; it is then treated as new and enters if it beats the current weakest. The weakest score never falls during this process, so at the end the list holds the sequences with the highest scores, each at the best score it reached.

Ties among the weakest entries need a rule as well. weakestEntry takes the latest of them, so the earlier find survives. I also close the gap by moving the later entries down one slot and writing the newcomer at the end, rather than overwriting the freed slot. The slots then stay in the order in which the entries were added, which is what the sort falls back on for equal scores.

For the front position, leadWithAnswer looks through the order list for the entry with the answer's words and rotates it to the start. The others keep their relative order, and the entries and their scores stay where they are. An answer of more than 20 words is compared by the first 20 in stored order, the same rule that nb_uniq_each uses for merging, so both share holdsWords. If no entry matches, the order is left as it stands.

This step belongs in CloseSearchEngine, right after the word trace, because only then does r.answers hold the final answer; during the collection it holds whichever candidate came last. It runs only when that trace succeeded and mem.nbestOn is not 0. With N-best off, the list has not been collected for this utterance, so there is nothing in it worth reordering. Align mode takes the other branch and is not affected.

A caller will notice two things. When more than 30 distinct sequences turn up, some alternatives differ from today's, because better ones take the place of weaker ones. When scores tie, the answer's entry may stand ahead of an equal entry that used to precede it. The session code checks an index against GetNumNbests before it asks for a word, and that count stays within the same limit of 30, so such callers need no change.

Tests should drive a search with more than 30 distinct final sequences, with the best one at the end of the stop list, and check that the list keeps 30 entries, that the best sequence is in front and that the lowest-scoring one is gone. A second case should reproduce the A, B, A pattern with equal top scores and check that index 1 differs from index 0. The direct checks of nb_uniq, including the 306 for a list without room, have to pass as they are.

@@ -3,8 +3,10 @@
  * back pointers through the word-end store and writes the words and models into the shared
  * TraceResult. CloseSearchEngine drives this, first with lastPass to choose the end of the path,
  * then with back_trace_beam to walk it, by words normally or by models in align mode. The N-best
- * collection traces into the same lists, so it has to come before the final trace. The answer
- * getters read what that last trace and the sorted N-best list left behind.
+ * collection traces into the same lists, so it has to come before the final trace. It keeps the
+ * best-scoring distinct word sequences, and after the final trace the answer's own sequence is
+ * put first in their order. The answer getters read what that last trace and the ordered N-best
+ * list left behind.
  */
 #include "engines/recogniser/asr/engine/TraceBack.h"
 #include "engines/EngineConsole.h"
@@ -20,6 +22,56 @@
 namespace {
 
 bool startsWith(const std::string& name, const char* prefix) { return name.rfind(prefix, 0) == 0; }
+
+// Whether the entry stands for these words. An entry keeps at most 20 words, so a longer sequence
+// is compared by the 20 that would be kept of it.
+bool holdsWords(const NBestEntry& entry, const std::int16_t* words, int count) {
+  const int kept = std::min(count, NBestEntry::kWords);
+  return entry.count == kept && std::equal(words, words + kept, entry.words.begin());
+}
+
+void fillEntry(const std::int16_t* words, int count, std::int16_t score, NBestEntry& entry) {
+  entry.score = score;
+  entry.count = static_cast<std::int16_t>(std::min(count, NBestEntry::kWords));
+  std::copy(words, words + entry.count, entry.words.begin());
+}
+
+// The slot of the lowest score; of several equal ones the latest, so that the earlier finds stay.
+int weakestEntry(const NBestList& list) {
+  int weakest = 0;
+  for (int i = 1; i < list.count; ++i) {
+    if (list.entries[static_cast<std::size_t>(i)].score <= list.entries[static_cast<std::size_t>(weakest)].score) {
+      weakest = i;
+    }
+  }
+  return weakest;
+}
+
+// Makes room in a full list for a sequence that it does not hold yet, provided that the sequence
+// scores higher than the weakest entry. The entries behind the weakest move down one slot and the
+// new one goes last, so the slots stay in the order of addition, on which nb_sort relies for equal
+// scores. With scores -10, -90, -30 a newcomer of -20 leaves -10, -30, -20.
+void replaceWeakest(const std::int16_t* words, int count, std::int16_t score, NBestList& list) {
+  const int weakest = weakestEntry(list);
+  if (score <= list.entries[static_cast<std::size_t>(weakest)].score) return;
+  const auto slot = list.entries.begin() + weakest;
+  const auto end = list.entries.begin() + list.count;
+  std::move(slot + 1, end, slot);
+  fillEntry(words, count, score, *(end - 1));
+}
+
+// Moves the entry with the answer's words to the front of the sorted order; the others keep their
+// relative order. The two can differ when scores are equal: find_best_sym keeps the first candidate
+// that reaches the best score, while a merge can lift an older entry to that same score. Without an
+// entry of these words the order stays as it is.
+void leadWithAnswer(const std::int16_t* words, int count, NBestList& list) {
+  const auto first = list.order.begin();
+  const auto last = first + list.count;
+  const auto answer = std::find_if(first, last, [&](std::int16_t slot) {
+    return holdsWords(list.entries[static_cast<std::size_t>(slot)], words, count);
+  });
+  if (answer != last) std::rotate(first, answer, answer + 1);
+}
 
 int appendModel(TraceResult& r, int code, int first, int end) {
   if (r.modelCount >= r.maxModels()) return kTooManyModels;
@@ -70,6 +122,12 @@
         status = kNoPath;
       } else {
         status = back_trace_beam(r.startSymbol, r.startFrame, mem);
+        // Only now do the answers hold the final path. Index 0 is read from them and the higher
+        // indexes from the order list, so the answer has to take the list's first position too:
+        // otherwise index 1 could repeat it and hide another sequence.
+        if (status == eRecoEngineSuccess && mem.nbestOn != 0) {
+          leadWithAnswer(r.answers.data(), r.answerCount, r.nbest);
+        }
       }
       engines::console("siproc===========regular==========closing ASR done backgrace\n");
     }
@@ -144,6 +202,9 @@
   if (r.nbest.count == 0) r.nbest.count = 1;
 }
 
+// Traces every stop symbol that has a score and collects the distinct word sequences. When there
+// are more of them than the list has entries, those with the highest scores stay, whatever the
+// order of the stop symbols. A sequence that had to leave can come back later with a better score.
 int TraceBack::find_good_syms(int parity, SearchMemory& mem) {
   engines::console("In find good syms\n");
   const SymbolNetwork& net = mem.network;
@@ -159,7 +220,10 @@
       int symbol = -1, frame = -1;
       startOf(global, parity, mem.searched - 1, mem, symbol, frame);
       if (back_trace_beam(symbol, frame, mem) != eRecoEngineSuccess) continue;
-      nb_uniq(r.answers.data(), r.answerCount, score, r.nbest);
+      // kNBestFull also says that no entry holds these words, so replacing one makes no duplicate.
+      if (nb_uniq(r.answers.data(), r.answerCount, score, r.nbest) == kNBestFull) {
+        replaceWeakest(r.answers.data(), r.answerCount, score, r.nbest);
+      }
     }
   }
   nb_sort(r.nbest);
@@ -270,21 +334,20 @@
 // words are compared, counted from the end of the utterance, so longer paths that differ only
 // before those are treated as the same.
 int TraceBack::nb_uniq_each(const std::int16_t* words, int count, std::int16_t score, NBestEntry& entry) {
-  const int kept = std::min(count, NBestEntry::kWords);
-  if (entry.count != kept || !std::equal(words, words + kept, entry.words.begin())) return 1;
+  if (!holdsWords(entry, words, count)) return 1;
   entry.score = std::max(entry.score, score);
   return 0;
 }
 
+// Merges or appends, and never drops an entry: a new sequence that meets a full list gives
+// kNBestFull and leaves the list unchanged, whatever its score. Whether it should take the place
+// of a weaker entry is for the caller to decide, as find_good_syms does.
 int TraceBack::nb_uniq(const std::int16_t* words, int count, std::int16_t score, NBestList& list) {
   for (int i = 0; i < list.count; ++i) {
     if (nb_uniq_each(words, count, score, list.entries[static_cast<std::size_t>(i)]) == 0) return eRecoEngineSuccess;
   }
   if (list.count >= NBestList::kEntries) return kNBestFull;
-  NBestEntry& entry = list.entries[static_cast<std::size_t>(list.count++)];
-  entry.score = score;
-  entry.count = static_cast<std::int16_t>(std::min(count, NBestEntry::kWords));
-  std::copy(words, words + entry.count, entry.words.begin());
+  fillEntry(words, count, score, list.entries[static_cast<std::size_t>(list.count++)]);
   return eRecoEngineSuccess;
 }
 
@@ -304,7 +367,9 @@
 int TraceBack::GetNumNbests(const SearchMemory& mem) { return mem.result.nbest.count; }
 
 // Index 0 is the path of the last trace at its full length. Higher indexes go through the sorted
-// order to entries cut to 20 words, and an index outside the list has 0 words.
+// order to entries cut to 20 words, and an index outside the list has 0 words. After a successful
+// close with N-best on, the order's first position belongs to the answer, so the higher indexes
+// give the other sequences, best first.
 int TraceBack::GetAnswerCount(const SearchMemory& mem, int n) {
   const TraceResult& r = mem.result;
   if (n == 0) return r.answerCount;
